A camera with an awkward but storable pose gives an unusable view. An up vector that differs from the view direction only by rounding rolls the picture to an arbitrary angle. Clip planes at the same distance put infinities in the projection matrix. A perspective near plane at the eye gives a projection that cannot be inverted, and planes given in reverse order swap the near and far ends. Such poses should give a steady frame and a finite, invertible projection, with rays and reported clip distances matching it. Sensible poses must give exactly today's results.

The frame code already means to survive bad input, but one of its checks cannot do what it is there for. lookAtFrame normalizes the cross product of forward and upHint, and only then compares its squared length with 1e-24. After normalized, that squared length is either 0 or about 1, so the threshold catches only a cross product whose length is exactly zero. An up vector that is parallel to the view direction apart from rounding leaves a tiny cross product, and normalizing blows that rounding error up to a full unit axis.

Take forward (0,-1,0) and an up hint of (1e-17,1,0). The cross product is (0,0,1e-17), which normalizes to (0,0,1), and up then comes out as (1,0,0). With the hint (0,1,0) exactly, both the hint and world Y fail, so world Z is taken, right is (-1,0,0) and up is (0,0,1). A difference of 1e-17 in the hint therefore turns the picture by ninety degrees. Up vectors that have been carried through transforms can probably pick up errors of this kind.

The test has to look at the cross product before it is normalized. Its length is the sine of the angle times the length of the hint, because forward is a unit vector. Comparing its square with 1e-24 alone would wrongly reject a short but perfectly good hint such as (0,1e-13,0), so I scale the threshold by the squared length of the hint. The limit then is a sine of 1e-12 whatever the hint's length. A zero hint still fails, because zero is not greater than zero.

I could normalize the hint first and compare with the bare constant, but that can change the last bits of right for ordinary hints that are not unit length. Scaling the threshold leaves the accepted path as normalized(cross(forward, hint)), exactly as it is now. The same test serves the hint and world Y in turn, so a view direction within rounding of vertical also falls through to world Z. Z needs no further fallback, because a direction that rejected Y is nearly vertical and so nearly perpendicular to Z.

The clip planes are the second source of trouble, because the constructor copies nearClip and farClip from the pose unchecked. With both at 10, the orthographic depth entry -2 / (f - n) divides by zero and becomes minus infinity, and the perspective entry (f + n) / (n - f) is 20 over zero. The perspective ray has a matching fault: nearPoint and farPoint coincide, so a caller that wants a direction from them gets a zero vector. With near at 0 in perspective, the entry 2 * f * n / (n - f) is zero, every depth maps to the same clip value, and the matrix is singular. MMatrix::inverse returns the identity for a singular matrix, so unprojecting through it would go wrong without any error.

I settle the planes once in the constructor rather than inside projectionMatrix. The rays and the nearClip and farClip accessors read the same two members, so a correction made only in the matrix would leave a ray ending on planes that the matrix does not use. The visible consequence is that these accessors report the settled distances for a bad pose instead of echoing it. That seems right for an object that describes the view actually in use, and the stored camera attributes are untouched.

The rules run in a fixed order. Planes given in reverse are swapped, so near 50 and far 2 become 2 and 50. A perspective near plane that is not positive then moves to 1e-4. Last, a far plane that is still not beyond the near one is placed a thousandth of the near distance past it, or a thousandth of a unit when the near distance is less than one. The gap has to come after the near adjustment, because lifting near can carry it past far: a perspective pose with both planes at 0 ends with 1e-4 and 0.0011.

With both planes at 10, far becomes 10.01 and the orthographic depth entry becomes about -200 instead of minus infinity. With near 0 and far 10000 in perspective, near becomes 1e-4 and the entry that was zero becomes about -0.0002, so depth varies again and the matrix has an inverse. A positive near plane smaller than 1e-4 stays as given, because it already works. An orthographic near plane at or behind the eye also stays, since a parallel view does not divide by depth and such a plane is meaningful there.

For a pose with far beyond near, and near positive in perspective, none of these rules fires, so the planes reach the rays and the matrices unchanged. The field of view clamp and the port size handling stay as they are. The API camera calls lookAtFrame with its own hint, so it gains the same steadier axes without any change on its side.

Tests should pin the hint (1e-17,1,0) against (0,1,0) while looking straight down and expect the same axes from both, and should check that the short hint (0,1e-13,0) is still honoured for a horizontal view. For the planes, they should cover equal, reversed and zero near distances in perspective, and equal planes and a negative near plane in orthographic. In each case the projection matrix times its inverse should be close to the identity, and the two ends of a ray should differ. One ordinary pose should confirm that nearClip and farClip come back exactly as given.

@@ -2,15 +2,52 @@
  * Turns a CameraPose and a port size into a ViewFrame. lookAtFrame supplies orthonormal axes, and
  * the focal length in pixels comes from the vertical field of view, or the pixels per unit from
  * the orthographic width. ray casts a pixel to the clip planes, and the two matrices give the same
- * camera in row-vector form for code that wants matrices.
+ * camera in row-vector form for code that wants matrices. Poses that would leave the picture
+ * undefined (an up along the view direction, clip planes that enclose no depth) are settled when
+ * the frame is built, so rays and matrices always agree on the same camera.
  */
 #include "host/src/view/Projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ehost {
+
+namespace {
+
+// Squared sine of the smallest angle between the view direction and an up hint that still counts
+// as an angle; anything below a sine of 1e-12 is taken for rounding.
+constexpr double kMinSineSquared = 1e-24;
+// The near plane of a perspective view whose pose puts it at or behind the eye.
+constexpr double kFallbackNear = 1e-4;
+// The depth given to clip planes that enclose none, as a share of the near distance (of one unit
+// when the near distance is smaller than that).
+constexpr double kFallbackDepth = 1e-3;
+
+// Sets right to the unit vector perpendicular to forward and hint; false, with right untouched,
+// when the two are parallel or the hint is zero. The cross product is measured before it is
+// normalized, as its length is |hint| times the sine of the angle, and normalizing would turn a
+// rounding error into a full axis.
+bool rightFromHint(const Vec3& forward, const Vec3& hint, Vec3& right) {
+    Vec3 side = cross(forward, hint);
+    if (!(lengthSquared(side) > kMinSineSquared * lengthSquared(hint))) return false;
+    right = normalized(side);
+    return true;
+}
+
+// Leaves nearClip < farClip, and nearClip > 0 for a perspective view. Planes that already are so
+// keep their exact values; an orthographic near plane may lie behind the eye.
+void settleClipPlanes(bool ortho, double& nearClip, double& farClip) {
+    if (farClip < nearClip) std::swap(nearClip, farClip);
+    if (!ortho && !(nearClip > 0)) nearClip = kFallbackNear;
+    // Comes last, because raising the near plane can carry it past the far one.
+    if (!(farClip > nearClip))
+        farClip = nearClip + std::max(std::abs(nearClip), 1.0) * kFallbackDepth;
+}
+
+}  // namespace
 
 // With forward (0,0,-1) and up hint (0,1,0), right = forward × hint = (1,0,0) and up = right ×
 // forward = (0,1,0). Up is unit length because right and forward are orthogonal unit vectors. Eye
@@ -19,11 +56,10 @@
                  Vec3& right, Vec3& up) {
     forward = normalized(target - eye);
     if (lengthSquared(forward) == 0) forward = {0, 0, -1};
-    right = normalized(cross(forward, upHint));
-    // An up along the view direction says nothing: take world Y, or Z when
-    // looking straight up or down.
-    if (lengthSquared(right) < 1e-24) right = normalized(cross(forward, {0, 1, 0}));
-    if (lengthSquared(right) < 1e-24) right = normalized(cross(forward, {0, 0, 1}));
+    // An up along the view direction, exactly or but for rounding, says
+    // nothing: take world Y, or Z when looking straight up or down.
+    if (!rightFromHint(forward, upHint, right) && !rightFromHint(forward, {0, 1, 0}, right))
+        rightFromHint(forward, {0, 0, 1}, right);
     up = cross(right, forward);
 }
 
@@ -37,6 +73,9 @@
       near_(pose.nearClip),
       far_(pose.farClip) {
     lookAtFrame(pose.eye, pose.centerOfInterest, pose.up, forward_, right_, up_);
+    // Done here rather than in projectionMatrix, so that ray and the clip accessors use the same
+    // planes as the matrix.
+    settleClipPlanes(ortho_, near_, far_);
     // Keeps tan finite and positive. At height 480 and a 90° field of view, tan(45°) = 1 gives 240
     // focal pixels, and an orthographic width of 20 over 640 pixels gives 32 pixels per unit.
     double fov = std::clamp(pose.verticalFov, 1e-6, std::numbers::pi - 1e-6);
@@ -54,7 +93,8 @@
         return;
     }
     // A direction whose forward component is 1 reaches the clip planes at
-    // their distances.
+    // their distances. These differ and are positive, so the two points do
+    // too, and neither is the eye.
     Vec3 d = forward_ + right_ * (dx / focalPixels_) + up_ * (dy / focalPixels_);
     nearPoint = eye_ + d * near_;
     farPoint = eye_ + d * far_;
@@ -79,6 +119,7 @@
         // w equals the pose's orthographic width unless that was clamped, and h keeps the port's
         // aspect.
         double w = width_ / pixelsPerUnit_, h = w / aspect;
+        // The constructor keeps f above n, so f - n is a positive depth.
         const double m[4][4] = {{2 / w, 0, 0, 0},
                                 {0, 2 / h, 0, 0},
                                 {0, 0, -2 / (f - n), 0},
@@ -87,6 +128,8 @@
     }
     // sy = 2·focal/height = 1/tan(fov/2). At 90° and 640 x 480 that gives sy = 1 and sx = 0.75.
     double sy = 2 * focalPixels_ / height_, sx = sy / aspect;
+    // 0 < n < f here: n - f is never zero, and 2·f·n / (n - f) is not either, which is what makes
+    // the matrix invertible.
     const double m[4][4] = {{sx, 0, 0, 0},
                             {0, sy, 0, 0},
                             {0, 0, (f + n) / (n - f), -1},
